When `set.tsf` is missing at launch, the game starts new without a word, even if a good backup lies beside it. This can happen when a launch moves a damaged file aside and then fails to restore the backup.

Load the backup in this case too, make it the save file again, and log one line. If that backup is damaged, keep it aside and log that. Whenever a loaded backup cannot be written back, the line should say so. Starting a new game must not bring the old backup back, and a first launch stays silent.

`Open` reads the main file first and returns at once when `main.missing` is set. The backup is only read further down, after a damaged main file has been moved aside. So a missing save file and a first launch are treated alike: no values, no saved game and no log line, whatever `BackupPath()` holds.

The store can create this state itself. In the damaged case, `SetAside` renames the bad file, and only afterwards does `Replace` turn the backup into the save file. If the game dies between these two steps, or if `Replace` fails, the folder holds a backup but no `set.tsf`. The comment there says the backup is restored so that the next launch finds it, yet after a failure the next launch takes the early return and starts new. The present code also ignores `error`, so the log says only that the backup was loaded.

Take a folder where `set.tsf` is absent and `set.tsf.bak` is a good save with `money` at 77. Today `GetInt("money")` gives 0, `FileExists()` is false and nothing is logged. With the new behaviour `money` reads 77, `FileExists()` is true and the log gets "Save file set.tsf is missing; loaded the backup". This also fits the header, which says that a saved game exists if the file or its good backup was there when the store opened.

I could write a separate branch for the missing file, but it would repeat the reading of the backup, the restore and the handling of a damaged backup. I prefer to let both cases share the second half of `Open`. They differ only in how the log line begins, and in the fact that there is nothing to set aside when the file is missing. So `intro` becomes a string that grows: either " is missing", or the damage followed by ": kept as " and the new name. The rest of the function appends its ending to that.

The existing log texts have to survive, because tests may well compare them. For a `set.tsf` that is a folder, with a good backup and no earlier damaged copy, today's line is "Save file set.tsf is damaged (not a regular file): kept as set.tsf.damaged-1; loaded the backup". The growing `intro` yields the same characters. The word "too" in the line about a damaged backup is right only when the main file is damaged as well, so the missing case needs its own wording there.

A real first launch must stay silent. The early return therefore remains when nothing exists at the backup path. If a backup exists but is damaged, it now goes through the same `SetAside` call as before, and one line records the reason and the new name. That is better than leaving it in place, where a later save could replace it without anybody knowing that it was there.

Starting a new game is the case that could go wrong. `SetAsideForNewGame` runs before `Open`, and if either file is still in place afterwards it sets `writable_` to false. Suppose the main file was moved but the backup could not be: `Open` would then find a missing main file and an old backup, and would load the very game that the player has left. At the early return, `writable_` can only be false for this reason, so I use it to keep today's behaviour there. It needs no new parameter on `Open`, which the header would have to declare.

The order of the two moves in `SetAsideForNewGame` matters now as well. At present the main file goes first, so a crash between the moves leaves only the backup, and the next normal launch would load that older state. With the backup moved first, the same crash leaves the main file, which holds the newest progress. When both moves run, the resulting names and the log line are the same as before. One case remains: if the backup cannot be moved at all, a later normal launch may load it. I accept that, because the new game's run saved nothing.

If `Replace` fails during the restore, the values are still loaded and the game goes on. I append the error to the line, so the log no longer suggests a complete recovery. The next launch then finds the main file missing and loads the backup again. This relies on `Replace` leaving the backup alone when no good main file is known, which has to be checked there.

Tests should delete `set.tsf` after two writes and expect the backup's values, one log line and a restored file on reopening. Others should cover a damaged backup without a main file, an empty folder that logs nothing, and `Start::NewGame` with only a backup present, which must start with no values. The damaged-file cases should keep their exact log texts. It is also worth checking that no existing test relies on deleting the main file alone to get a new game.

@@ -93,19 +93,28 @@
 
 void SaveStore::Open() {
     const FileRead main = ReadSaveFile(FilePath());
-    if (main.missing) return;
+    // Without a save file its backup is loaded, unless there is none (a first launch) or it belongs to the
+    // old game that SetAsideForNewGame could not move out of the way.
+    if (main.missing && (!writable_ || !Exists(BackupPath()))) return;
     if (main.save.values) {
         values_ = *main.save.values;
         fileIsGood_ = savedGame_ = true;
         return;
     }
-    const std::string intro = "Save file " + std::string(kFileName) + " is damaged (" + main.save.damage + ")";
-    const std::string keptAs = SetAside(FilePath(), "damaged");
-    if (keptAs.empty()) {
-        // Writing now would destroy the only copy of the player's progress.
-        writable_ = false;
-        log_.Write(intro + " and cannot be moved aside: the game starts new and saves nothing in this run");
-        return;
+    std::string intro = "Save file " + std::string(kFileName);
+    if (main.missing) {
+        // An earlier launch may have moved a damaged file aside and ended before the backup took its place.
+        intro += " is missing";
+    } else {
+        intro += " is damaged (" + main.save.damage + ")";
+        const std::string keptAs = SetAside(FilePath(), "damaged");
+        if (keptAs.empty()) {
+            // Writing now would destroy the only copy of the player's progress.
+            writable_ = false;
+            log_.Write(intro + " and cannot be moved aside: the game starts new and saves nothing in this run");
+            return;
+        }
+        intro += ": kept as " + keptAs;
     }
     const FileRead backup = ReadSaveFile(BackupPath());
     if (backup.save.values) {
@@ -114,23 +123,27 @@
         // The backup becomes the saved game again, so that the next launch finds it too.
         std::string error;
         Replace(EncodeSave(values_), error);
-        log_.Write(intro + ": kept as " + keptAs + "; loaded the backup");
+        // If that failed, the backup is still in its place and the next launch loads it again.
+        log_.Write(intro + "; loaded the backup" +
+                   (error.empty() ? "" : ", but cannot make it the save file again: " + error));
         return;
     }
     if (backup.missing) {
-        log_.Write(intro + ": kept as " + keptAs + "; there is no backup, the game starts new");
+        log_.Write(intro + "; there is no backup, the game starts new");
         return;
     }
     const std::string backupKeptAs = SetAside(BackupPath(), "damaged");
-    log_.Write(intro + ": kept as " + keptAs + "; its backup is damaged too (" + backup.save.damage + ")" +
-               (backupKeptAs.empty() ? "" : ", kept as " + backupKeptAs) + "; the game starts new");
+    log_.Write(intro + (main.missing ? "; its backup is damaged (" : "; its backup is damaged too (") +
+               backup.save.damage + ")" + (backupKeptAs.empty() ? "" : ", kept as " + backupKeptAs) +
+               "; the game starts new");
 }
 
 void SaveStore::SetAsideForNewGame() {
     if (!Exists(FilePath()) && !Exists(BackupPath())) return;
+    // The old game's backup must not come back if the new game's file is ever damaged or missing. It goes
+    // first, so that a crash between the two moves leaves the save file and not just the older backup.
+    const std::string backupKeptAs = Exists(BackupPath()) ? SetAside(BackupPath(), "before-new-game") : "";
     const std::string keptAs = Exists(FilePath()) ? SetAside(FilePath(), "before-new-game") : "";
-    // The old game's backup must not come back if the new game's file is ever damaged.
-    const std::string backupKeptAs = Exists(BackupPath()) ? SetAside(BackupPath(), "before-new-game") : "";
     if (Exists(FilePath()) || Exists(BackupPath())) {
         writable_ = false;
         log_.Write("Starting a new game: the saved game cannot be moved aside, so this run saves nothing");
